A battle start that has already been answered can still be reported as failed. If the request queue is cleared after the success action has begun, for instance by that action itself, a clear notice that reaches the request's failure function still runs the failed action. The caller then hears both outcomes for one start, although the server has started the battle and taken its cost. Once the answer has been handed over, a dropped-request notice should no longer run the failed action. Starts dropped before an answer and failures with other codes should be reported as they are today.

Start builds two independent callbacks for each request. The success lambda owns successAction and the failure lambda owns failedAction, and neither knows whether the other has run. The failure lambda is wrapped in EndpointRequest::OncePerFailure, which lets a drop notice through only when nothing was told before. However, its memory covers failures alone, because only the failure function ever updates it. An answer delivered through the success lambda leaves no trace there, so a later drop looks like the first news of the request.

Take a start whose answer arrives with code 200 and whose success action clears the queue, as a scene change might. With the present lines successAction runs first. If the connector still holds the record at that point, it calls the failure function with DroppedRequestCode::Cleared, which is -4. OncePerFailure sees that no failure was told, passes -4 on, and the inner lambda ignores the code and runs failedAction. With the new lines, Succeed sets m_Answered before it runs the success action, so Fail(-4) returns without running anything. Whether the connector takes the record out of its queue before it calls the success callback still has to be checked. On a drop, the client's contract promises a failed action only for a request dropped unanswered, so I prefer that this code keeps that promise itself.

I put both actions into one small class, StartActions, which the two lambdas share through a std::shared_ptr. The flag belongs to a single request, so a static or a member of the client would be wrong: several starts can be queued at once, and the client may be gone before the answer comes. A bare shared flag captured by both lambdas would also work, but the rule for when a failure counts would then be spread over two closures. With the class, the rule stands in one place next to the actions that it governs.

Another way is to release failedAction as soon as the answer is delivered. That is shorter, but it would also silence a failure with an ordinary error code that comes after the answer, and the contract says that failedAction runs on each failure. I therefore narrow the check to EndpointRequest::IsDropped(code), which is true for Duplicate and Cleared. A failure with code 500 still reaches the failed action in either order, and the failure function still returns false, so the connector's own handling follows as before.

The order inside Succeed matters. The flag has to be set before the success action runs, because the clear can come from within that action; setting it afterwards would miss exactly this case. It is also set when successAction is empty, since the request is answered whether or not anyone listens. An answer of another class counts as well: the action receives nullptr as it does now, and that is the outcome the caller has been told. A time-out followed by a late answer still gives the failed action and then the success action, because nothing in Succeed looks at earlier failures.

For a start that is cleared while it waits, m_Answered is false, so Fail(-4) runs the failed action just as the present lambda does. The same holds for a duplicate, code -3, which is never sent and so never answered. Both empty-action checks move into the class together with the comment that explains them. The comment at the top of the file says that the lambdas own the actions, so it has to say that they share them, and std::make_shared calls for the memory header.

A test should call a queued record's success callback and then its failure function with Cleared, and expect one success and no failed action. A second case should clear the queue from inside the success action, since that depends on the flag being set early. Two more should pin what stays: Cleared without an answer runs the failed action once, and an ordinary error code after an answer still runs it. All five kinds go through Start, so one kind is enough for these cases.

@@ -1,14 +1,15 @@
 /*
  * Sends the five kinds of battle start through one shared path. Each public method only picks the
  * endpoint kind and passes its body and actions to Start, which queues the request together with
- * the parser for the common answer type. The queued lambdas own the actions and capture nothing of
- * the client, so the client may go before the answer comes.
+ * the parser for the common answer type. The queued lambdas share the actions and capture nothing
+ * of the client, so the client may go before the answer comes.
  */
 #include "src/Api/Client/BattleStart/BattleStartApi.h"
 
 #include "src/Api/Client/Common/EndpointRequest.h"
 #include "src/Api/Client/Common/FailureNotice.h"
 
+#include <memory>
 #include <utility>
 
 namespace Quarn::Api {
@@ -17,19 +18,42 @@
 
 using Response::BattleStartApiResponse;
 
+// The actions of one queued start, shared by the two callbacks of its request, and whether its
+// answer was handed over. The server has started the battle by then, so a drop told afterwards
+// (the success action may clear the queue itself) is no failure of the start.
+class StartActions {
+public:
+    StartActions(IBattleStartApi::SuccessAction successAction, IBattleStartApi::FailedAction failedAction)
+        : m_SuccessAction(std::move(successAction)), m_FailedAction(std::move(failedAction)) {}
+
+    // Calling an empty std::function throws, hence the tests of the actions here and below.
+    void Succeed(const ResponsePointer& response) {
+        // Set first: the drop can come while the action runs.
+        m_Answered = true;
+        if (m_SuccessAction) m_SuccessAction(EndpointRequest::AnswerAs<BattleStartApiResponse>(response));
+    }
+
+    void Fail(int code) {
+        if (m_Answered && EndpointRequest::IsDropped(code)) return;
+        if (m_FailedAction) m_FailedAction();
+    }
+
+private:
+    IBattleStartApi::SuccessAction m_SuccessAction;
+    IBattleStartApi::FailedAction m_FailedAction;
+    bool m_Answered = false;
+};
+
 // Reads the body through the IPostData base and only once, while queuing. A further kind of start
 // fits here as long as its answer parses as BattleStartApiResponse.
 void Start(UrlDefine::Kind kind, const Post::IPostData& post, IBattleStartApi::SuccessAction successAction,
            IBattleStartApi::FailedAction failedAction) {
+    auto actions = std::make_shared<StartActions>(std::move(successAction), std::move(failedAction));
     EndpointRequest::Queue(
-        kind, post.GetPostData(),
-        [successAction = std::move(successAction)](const ResponsePointer& response) {
-            if (successAction) successAction(EndpointRequest::AnswerAs<BattleStartApiResponse>(response));
-        },
-        EndpointRequest::OncePerFailure([failedAction = std::move(failedAction)](int, const std::string&) {
-            // Calling an empty std::function throws, hence the test; the failure stays unclaimed
-            // whether or not there was an action to run.
-            if (failedAction) failedAction();
+        kind, post.GetPostData(), [actions](const ResponsePointer& response) { actions->Succeed(response); },
+        EndpointRequest::OncePerFailure([actions](int code, const std::string&) {
+            // The failure stays unclaimed whether or not there was an action to run.
+            actions->Fail(code);
             return false;
         }),
         ApiType::None, &BattleStartApiResponse::Parse);
